Apply repeats the same file system work for every file in a release. For a file deep in the installation it tests each parent folder for a link, tests it again for existence, looks up the target several times, and asks for the backup folder to be created even when the previous file already needed it. A release with many files in few folders pays for this while the installation is being updated. Files that share a folder should not repeat the work for that folder. The planned steps, their order, the error messages and the results of Apply must stay the same.

The planning loop in Apply calls linkOnPath for every manifest file, and linkOnPath builds a QFileInfo for each prefix of the path. The loop over the parent parts then calls present on those same folders. plannedDirs prevents a repeat only for folders that are missing, because only those are inserted. A folder that already exists, which is probably the usual case in an update, is looked up again for each file in it. The target itself is queried through linkOnPath, then through its own QFileInfo, and then a third time through present(target.filePath()).

Take docs/en/a.txt and docs/en/b.txt, with docs/en already in the installation. Today each file costs three QFileInfo objects in linkOnPath, two in the parent loop, one for the target and one more in the final present call. That makes seven per file and fourteen for both. With the new lines, a.txt costs three in linkOnPath, two in the parent loop and one for the target. b.txt needs only its target object, so the total is seven. A third file in docs/en adds one object instead of seven.

The natural way is to let the existing set remember every folder that the plan has dealt with, whether it was present or not. I call it knownDirs, since its entries are no longer just planned folders. A folder enters the set only after linkOnPath has passed the whole path of a file below it, so a known folder is one that has been found not to be a link. For a file in a known folder, the only part left to test is the file itself, and if that is a link, the reported path is file.path, exactly what linkOnPath would return. The empty string is in the set from the start, because a file at the top of the installation has no parent to test.

When a file's folder is not yet known, I still run the full linkOnPath, even if some of its ancestors are known. Starting the walk in the middle would need another parameter on a member function that the header declares, and the saving would be small: the repeat happens once per folder, not once per file. Both paths share one small link test, so the two cannot drift apart in what they count as a link.

QFileInfo keeps what it has read from the disk, so I create the target object at the top of the iteration and use it for the link test, the folder test and the choice between Old and New. For that, present gets an overload that takes a QFileInfo, and the QString version forwards to it. The rule that a dangling link still counts as present therefore stays in one place.

The move loop has a similar repeat: ensureParent(backup) runs mkpath for every replaced file. A second set holds the folders already made under the backup folder, and it also starts with the empty string, because the backup folder itself exists by then: the journal has just been written into it. A folder is entered only when ensureParent succeeds, so a failure still leads to the same "cannot be moved aside" message. If something deletes a backup folder between two moves, the rename now fails where mkpath would have recreated the folder. The step then fails with that same message, which I find acceptable for a folder that belongs to the updater.

Remembering folders also means that a link that replaces a folder while the plan is being made goes unnoticed for later files in that folder. The set is used only in this loop, though, and the moves happen after the whole plan is complete, so a gap between check and use exists today as well. I would not keep such a set across downloads, where much more time passes.

Tests should pin down the plan as well as the outcome. For new files x/y/1 and x/y/2 the entries must still be the folders x and x/y and then the two files, each folder once. A link as the second file of a known folder must still be refused with its own path in the message, and a top-level file that is a link must be refused too. Two replaced files in one folder, followed by a failing step, must both come back. The existing test that alters a staged readme.txt and expects RolledBack must keep passing.

@@ -42,12 +42,27 @@
     return false;
 }
 
-bool present(const QString& path)
-{
-    const QFileInfo info(path);
+bool present(const QFileInfo& info)
+{
     // exists() follows a link and reports false when its target is gone. The second test still
     // counts such a link, because its name is taken and would block a rename.
     return info.exists() || info.isSymLink();
+}
+
+bool present(const QString& path)
+{
+    return present(QFileInfo(path));
+}
+
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// The folder part of a relative path with "/" between parts; empty for a file at the top.
+QString folderOf(const QString& path)
+{
+    return path.left(qMax(path.lastIndexOf(u'/'), qsizetype(0)));
 }
 
 // Removes a work folder of ours; a link in its place is removed, never followed.
@@ -197,8 +212,7 @@
         // link or junction. Testing the last part alone would miss a linked parent folder, which
         // would lead the update outside the installation.
         prefix += (prefix.isEmpty() ? QString() : QStringLiteral("/")) + part;
-        const QFileInfo info(m_root + prefix);
-        if (info.isSymLink() || info.isJunction())
+        if (isLink(QFileInfo(m_root + prefix)))
             return prefix;
     }
     return {};
@@ -313,13 +327,21 @@
 {
     // Plan every step first and record it, so that a crash at any later point can be undone.
     QList<Entry> entries;
-    QSet<QString> plannedDirs;
+    // Folders that are no links and are either present or planned, so that the next file in one of
+    // them need not ask the disk again. The empty path is the root itself.
+    QSet<QString> knownDirs{QString()};
     // The pointers refer to entries of the caller's manifest, which must stay unchanged until
     // Apply returns.
     QHash<QString, const TManifestFile*> signedFiles;
     for (const TManifestFile& file : manifest.files) {
         signedFiles.insert(file.path, &file);
-        const QString link = linkOnPath(file.path);
+        // One object for all questions about the target, because QFileInfo keeps what it has read.
+        const QFileInfo target(m_root + file.path);
+        QString link;
+        if (!knownDirs.contains(folderOf(file.path)))
+            link = linkOnPath(file.path);
+        else if (isLink(target))
+            link = file.path;
         if (!link.isEmpty()) {
             fail(error, Text::tr("%1 is a link in the installation; the update does not follow it.")
                             .arg(QDir::toNativeSeparators(m_root + link)));
@@ -332,18 +354,18 @@
         // and relies on this order.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             prefix += (i ? QStringLiteral("/") : QString()) + parts.at(i);
-            if (!plannedDirs.contains(prefix) && !present(m_root + prefix)) {
-                plannedDirs.insert(prefix);
-                entries.append({Entry::Dir, prefix});
+            if (!knownDirs.contains(prefix)) {
+                knownDirs.insert(prefix);
+                if (!present(m_root + prefix))
+                    entries.append({Entry::Dir, prefix});
             }
         }
-        const QFileInfo target(m_root + file.path);
         if (target.isDir() && !target.isSymLink()) {
             fail(error, Text::tr("%1 is a folder in the installation, but the update holds a file of that name.")
                             .arg(QDir::toNativeSeparators(target.filePath())));
             return ApplyResult::RolledBack;
         }
-        entries.append({present(target.filePath()) ? Entry::Old : Entry::New, file.path});
+        entries.append({present(target) ? Entry::Old : Entry::New, file.path});
     }
     const QString record = QLatin1String(kInstalledRecord);
     if (QFileInfo(m_root + record).isDir()) {
@@ -374,6 +396,8 @@
 
     QString stepError;
     bool ok = true;
+    // Folders already made under the backup folder, which itself exists since the journal was written.
+    QSet<QString> backupDirs{QString()};
     for (const Entry& e : std::as_const(entries)) {
         const QString target = m_root + e.path;
         const QString staged = stagingFolder() + e.path;
@@ -385,9 +409,12 @@
         } else {
             if (e.kind == Entry::Old) {
                 const QString backup = backupFolder() + e.path;
+                const QString folder = folderOf(e.path);
+                if (!backupDirs.contains(folder) && ensureParent(backup))
+                    backupDirs.insert(folder);
                 // QFile::rename does not overwrite, so the old file must leave before the staged
                 // one can take its name.
-                if (!ensureParent(backup) || !QFile::rename(target, backup)) {
+                if (!backupDirs.contains(folder) || !QFile::rename(target, backup)) {
                     stepError = Text::tr("%1 cannot be moved aside.").arg(QDir::toNativeSeparators(target));
                     ok = false;
                 } else {
